The soak test plays its three hundred days from one fixed seed, but nothing checks that a seed really gives the same days again. If a run drifted, a fault found late in the soak could not be brought back by playing the same seed, and the totals checked at the end might still agree. We want a shorter full-inn run played twice from the soak's seed, with changes in the rooms and the money agreeing tick for tick, and a report of where two runs part. A different seed must give different days. The long soak keeps its checks.

The test seeds the engine with 20261224, builds a full inn and plays kDays days, checking the state after every tick. The header comment advertises the fixed seed, and the value of a soak depends on it: when a check fails on some late day, the natural next step is to play the same seed again and look closer. Nothing in the test establishes that this works. It plays its days once and compares the result only with itself.

The checks at the end would not notice a drift either. They are lower bounds such as more than 20 check-ins a day on average, internal sums such as check-ins against check-outs plus the guests still staying, and calendar counts such as vipDays. Two runs that differ in who takes which room, or in when a service is paid, can satisfy all of them equally well.

The program does promise repeatability. MyUtil documents that every random draw of the game goes through one engine and that tests seed it to make a run repeatable, while the numbers used for page addresses come from a separate engine. So I can expect equality between two runs of one seed. I have not confirmed by a run that no other source of variation exists, but the contract is explicit, and a test that holds the game to it is what is missing.

The first decision is what to compare. Final totals are too coarse, for the reason above. A running hash of the state would catch any divergence in what it covers, but it would only say that something differed, and the person reading the failure would have to start searching from nothing. I prefer a journal of changes: each entry holds the tick, the day, the minute, what changed, the room and the new value. The first unequal pair of entries then says directly where the two runs parted.

The second decision is what goes into the journal. DaySoak::check already visits all 36 rooms each tick and has the state, garbage and bed values at hand, together with the previous state in m_prevStat. Comparing those with the previous tick, along with the room's guest type, costs a few integer comparisons per room. Money is already compared with m_prevMoney, so a change of it is easy to note as well. Entries are written only on a change, which keeps the cost small beside over a million ticks.

I leave the positions of walking guests out of the journal. They change far more often, so they would swell it. A difference in how guests walk should normally show up as a difference in when a room is entered, dirtied or paid for. The journal therefore proves that rooms and money agree, and it does not claim more than that.

Take one concrete case. Suppose a first run pays a service at minute 600 and a second run pays the same amount at minute 601, with the same number of guests. Under the present lines serviceIncome is the same in both and every closing expectation holds. With the journal, the two money entries carry different ticks and minutes, the comparison stops there, and the message gives both entries with their day, minute, tick and amount.

A second case is a VIP guest, type 23, who takes vacant room 7. Today checkIns goes up by one and m_checkInDay notes the day for that room. In the journal the same tick yields a state entry for room 7 with value 1 and a guest entry for room 7 with value 23. If another run gave that guest room 8, checkIns would still match, but the first of the two entries would not.

The new previous-value arrays need a starting point. I let them start at zero instead of copying the scene, so the first check writes whatever differs from zero, for instance the value -1 for a room without a guest. The journal then opens with that starting state, which means a difference in how the two inns begin is caught too. The existing m_prevStat and the money baseline keep their handling, because the long soak's checks depend on them.

The replay needs the same day cycle as the long soak, and that cycle sits inside the body of the one test. Copying it would leave two versions to keep in step. I therefore let the loop stand as a function, playDays, which takes the soak and a number of days, and the long test calls it with kDays. The steps inside a day and their order stay as they are. The counters the long test reads afterwards, for anniversaries, VIP days and service income, become members of DaySoak, since they can no longer be locals of the test. The full-inn record moves into a named function for the same reason.

The ASSERT macros and SOAK_CHECK return from the enclosing function only, so splitting the body needs care. playDays keeps its returns on HasFatalFailure, and the long test checks for a fatal failure once more after the call, so it does not go on to the closing expectations after a fault. The replay wraps each of its runs in ASSERT_NO_FATAL_FAILURE for the same purpose. Each replay run builds its own harness inside a function, so one inn is gone before the next is made, and the seed is set before the harness is built, just as the long test does it.

An equality test of this kind can pass without meaning anything, for example if both journals were empty or if the seed had no influence. I guard against both. The first journal must not be empty, and its last entry must belong to the last day played, which is safe to expect on a full inn that averages more than 20 check-ins a day. A third run from the next seed must give a different journal. Rooms, guests and pay would all have to coincide over the whole run for that to fail by chance, which is not a realistic risk.

For the length I take 21 days. That is three weeks, so it includes VIP days, and it covers many nights in which guests stay and leave. Three such runs add 63 days to the 300 already played, roughly a fifth more work. The replay runs pass through the same per-tick checks, so the third one also tries the invariants on a second seed.

What the tests should pin down is then clear. Two runs of the soak's seed agree entry by entry and have journals of equal length, where the length check catches a run that merely continues with extra changes. A different seed does not agree. The long soak keeps its bounds, sums and calendar counts with the same expected values, on the same seed as before. I compare field by field in a plain operator==, which does not ask for a newer language version than the surrounding code seems to use.

@@ -3,6 +3,8 @@
 // After every tick the state agrees with itself and with the guest pool; guests stay exactly
 // one night; the pools never grow. The checks are plain loops over the 36 rooms, 40 guests and
 // 8 staff, so that they cost little beside the tick itself.
+// A shorter run is played twice from the same seed and must repeat itself change for change:
+// only then can a fault found late in the soak be brought back by its seed.
 #include "common/MyUtil.hpp"
 #include "day_harness.hpp"
 #include "inn/Guest.hpp"
@@ -13,14 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vako {
 namespace {
 
 using daytest::DayHarness;
 
+constexpr std::uint64_t kSeed = 20261224;
 constexpr int kDays = 300;
+constexpr int kReplayDays = 21; // three weeks, VIP days among them
 constexpr int kBannerTicks = 60; // the day-end banner runs while the guests walk on
 constexpr int kResultTicks = 30;
 constexpr int kNightTicks = 10;
@@ -34,6 +42,27 @@
     if (cond) {                                                                                              \
     } else                                                                                                   \
         FAIL() << "(" #cond ") at " << where()
+
+/// One change of the inn's state, as the check after its tick found it.
+struct SoakEvent {
+    long long tick;
+    int day;
+    int minute;
+    std::string_view what; // always a literal
+    int room;              // -1 for a change of the whole inn
+    int value;             // what it changed to
+
+    bool operator==(const SoakEvent& o) const {
+        return tick == o.tick && day == o.day && minute == o.minute && what == o.what && room == o.room &&
+               value == o.value;
+    }
+
+    [[nodiscard]] std::string text() const {
+        const std::string place = room < 0 ? std::string() : " of room " + std::to_string(room);
+        return "day " + std::to_string(day) + " at " + std::to_string(minute) + " (tick " +
+               std::to_string(tick) + "): " + std::string(what) + place + " now " + std::to_string(value);
+    }
+};
 
 class DaySoak {
   public:
@@ -55,6 +84,7 @@
         if (s.money < 999999999) {
             SOAK_CHECK((s.money - m_prevMoney) == (inc - m_prevIncome));
         }
+        if (s.money != m_prevMoney) note("money", -1, s.money);
         m_prevMoney = s.money;
         m_prevIncome = inc;
 
@@ -131,6 +161,12 @@
                 if (s.dayFlg == 1) lastCheckOut = std::max(lastCheckOut, s.timeCnt);
             }
             m_prevStat[r] = stat;
+
+            // The journal of the room, for comparing two runs.
+            if (stat != before) note("state", r, stat);
+            noteChange("guest", r, m_prevGuest[r], s.roomGuestArray[r]);
+            noteChange("garbage", r, m_prevGomi[r], gomi);
+            noteChange("bed", r, m_prevBed[r], bed);
         }
 
         // Staff: no room held twice, nothing held once the day is over.
@@ -176,6 +212,10 @@
     long long checkIns = 0;
     long long checkOuts = 0;
     int lastCheckOut = 0; // the latest minute of a day at which a guest checked out
+    long long serviceIncome = 0;
+    int vipDays = 0;
+    int kinen = 0;                  // anniversary notices closed
+    std::vector<SoakEvent> journal; // the changes of rooms and money, in order
 
   private:
     [[nodiscard]] std::int64_t income() const {
@@ -186,44 +226,54 @@
     std::int64_t m_prevIncome = 0;
     std::array<int, 36> m_prevStat{};
     std::array<int, 36> m_checkInDay{};
+    // From zero, so that the journal opens with the state the inn starts in.
+    std::array<int, 36> m_prevGuest{};
+    std::array<int, 36> m_prevGomi{};
+    std::array<int, 36> m_prevBed{};
+
+    void note(std::string_view what, int room, int value) {
+        journal.push_back({ticks, day, s.timeCnt, what, room, value});
+    }
+    void noteChange(std::string_view what, int room, int& prev, int now) {
+        if (now == prev) return;
+        note(what, room, now);
+        prev = now;
+    }
 };
 
-TEST(DaySoak, ThreeHundredDaysOnAFullInnKeepTheStateConsistent) {
-    MyUtil::seed(20261224);
-    DayHarness h([](nlohmann::json& d) {
-        d[keys::roomNum] = 36;
-        d[keys::staffNum] = 8;
-        for (int i = 0; i < 36; ++i)
-            d[keys::roomTypeArray(i)] = 2 + (i * 7) % 20;
-        d[keys::roomTypeArray(13)] = 1; // one room without a bed
-    });
-    h.start();
-    StartScene& s = h.scene();
-    ASSERT_EQ(s.roomNum, 36);
-    ASSERT_EQ(s.staffNum, 8);
-    DaySoak soak(h);
+/// The saved record of a full inn: every room slot built, every staff member hired.
+void fullInn(nlohmann::json& d) {
+    d[keys::roomNum] = 36;
+    d[keys::staffNum] = 8;
+    for (int i = 0; i < 36; ++i)
+        d[keys::roomTypeArray(i)] = 2 + (i * 7) % 20;
+    d[keys::roomTypeArray(13)] = 1; // one room without a bed
+}
+
+/// Plays days 1 to `days` on a started inn, checked after every tick; stops at the first
+/// fault, which the caller finds with HasFatalFailure.
+void playDays(DaySoak& soak, int days) {
+    StartScene& s = soak.s;
 
     auto tick = [&] {
         s.play_loop();
         soak.check();
     };
-    long long serviceIncome = 0;
-    int vipDays = 0, kinen = 0;
-    for (int day = 1; day <= kDays; ++day) {
+    for (int day = 1; day <= days; ++day) {
         soak.day = day;
         ASSERT_EQ(s.dayCnt, day);
         ASSERT_EQ(s.nightFlg, 1);
         // An anniversary notice, closed as its dialog would.
         if (s.kinen_pop.shown()) {
             s.closeKinenPop();
-            ++kinen;
+            ++soak.kinen;
         }
         for (int t = 0; t < kNightTicks; ++t) {
             tick();
             if (::testing::Test::HasFatalFailure()) return;
         }
         // The start confirmation's yes, and the banner's end.
-        if (s.vipDayCnt == 0) ++vipDays;
+        if (s.vipDayCnt == 0) ++soak.vipDays;
         s.endNight();
         s.startDay();
         s.closeStartDayPop();
@@ -242,7 +292,7 @@
         ASSERT_EQ(s.dayCnt, day + 1);
         soak.checkLeft(true);
         if (::testing::Test::HasFatalFailure()) return;
-        serviceIncome += s.todayServiceIncome;
+        soak.serviceIncome += s.todayServiceIncome;
         for (int t = 0; t < kBannerTicks; ++t) {
             tick();
             if (::testing::Test::HasFatalFailure()) return;
@@ -257,6 +307,28 @@
         soak.check();
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+/// Plays `days` days from `seed` on a full inn of its own and gives the journal of the run.
+void playJournal(std::uint64_t seed, int days, std::vector<SoakEvent>& journal) {
+    MyUtil::seed(seed);
+    DayHarness h(fullInn);
+    h.start();
+    DaySoak soak(h);
+    playDays(soak, days);
+    journal.swap(soak.journal);
+}
+
+TEST(DaySoak, ThreeHundredDaysOnAFullInnKeepTheStateConsistent) {
+    MyUtil::seed(kSeed);
+    DayHarness h(fullInn);
+    h.start();
+    StartScene& s = h.scene();
+    ASSERT_EQ(s.roomNum, 36);
+    ASSERT_EQ(s.staffNum, 8);
+    DaySoak soak(h);
+    playDays(soak, kDays);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(soak.checkIns, 20LL * kDays);
     EXPECT_GT(soak.checkOuts, 20LL * (kDays - 1));
     // Every guest came one day and left the next, save those asleep tonight.
@@ -265,11 +337,34 @@
         staying += s.roomStatArray[r] != 0 ? 1 : 0;
     EXPECT_EQ(soak.checkIns, soak.checkOuts + staying);
     EXPECT_EQ(s.totalGuest, soak.checkIns);
-    EXPECT_GT(serviceIncome, 0);
+    EXPECT_GT(soak.serviceIncome, 0);
     ::testing::Test::RecordProperty("lastCheckOutMinute", soak.lastCheckOut);
-    EXPECT_EQ(vipDays, kDays / 7 + (kDays % 7 >= 5 ? 1 : 0));
-    EXPECT_GT(kinen, 0);
-    EXPECT_EQ(s.kinenNo, kinen);
+    EXPECT_EQ(soak.vipDays, kDays / 7 + (kDays % 7 >= 5 ? 1 : 0));
+    EXPECT_GT(soak.kinen, 0);
+    EXPECT_EQ(s.kinenNo, soak.kinen);
+}
+
+TEST(DaySoak, TheSameSeedPlaysTheSameDaysAgain) {
+    std::vector<SoakEvent> first;
+    std::vector<SoakEvent> second;
+    ASSERT_NO_FATAL_FAILURE(playJournal(kSeed, kReplayDays, first));
+    ASSERT_NO_FATAL_FAILURE(playJournal(kSeed, kReplayDays, second));
+    // The journal reaches into the last day, so that the comparison covers the whole run.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().day, kReplayDays);
+
+    // The first change on which the runs part says where to look.
+    const std::size_t both = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_TRUE(first[i] == second[i])
+            << "change " << i << ": " << first[i].text() << ", then " << second[i].text();
+    }
+    ASSERT_EQ(first.size(), second.size());
+
+    // Another seed plays other days: the agreement above is the seed's doing.
+    std::vector<SoakEvent> other;
+    ASSERT_NO_FATAL_FAILURE(playJournal(kSeed + 1, kReplayDays, other));
+    EXPECT_FALSE(first == other);
 }
 
 } // namespace
